Field and column actions in the designer's tree sources are not safe when something raises halfway. If the data set cannot be closed or reopened while fields are being cleared, deleted or moved, the tree keeps showing the old state, sometimes with pointers to freed fields. A field whose component name is refused during Add Fields is freed twice. A failure in Add All Columns loses the user's columns and leaves the grid locked in an update. After such a failure the views should match what is really there, failed additions should leave nothing behind, and the exception should still reach the caller.

The actions concerned are `Clear`, `DeleteItem`, `MoveItem` and `AddFields` on the field source, and `AddAllColumns` on the grid source. They share one weakness: the work that follows the risky step is written only for the case where that step succeeds. When it raises, the data may already have changed while the tree, the current item or the grid's update lock has not caught up.

The risky step for fields is `TOCDataSetDesigner::Design`. By its contract it closes an open data set, runs the change, and opens the data set again whatever the change raised. So an exception from `Design` does not mean that nothing happened. The change can be complete and only the reopening can have failed, for instance because the database has gone away in the meantime.

`Clear` shows this most plainly. Take a data set with three persistent fields, open, and a reopening that raises. Under the present lines all three fields are deleted, then the exception skips `SetCurrentItem(nullptr)`, `Changed()` and `FormModified(DataSet)`. The current item may now be a freed field, the views still list three nodes whose pointers dangle, and the form does not know it was altered. With the new lines the same three calls run before the exception travels on, so the views read an empty list of persistent fields.

`MoveItem` has a milder form of the same fault. With fields A, B, C and A moved without a target, `SetIndex(DataSet->Fields()->Count() - 1)` gives B, C, A. If the reopening then raises, `Changed()` is skipped and the tree keeps showing A, B, C. No pointer dangles, but the user sees an order that is no longer true, and the next drag starts from it. After the change the views are told in this case too.

`DeleteItem` is different, because it announces the deletion first, so that views let go of the pointer while the field still exists. That order is right and I keep it. The trouble is a `Design` that raises before it gets to the delete, probably because the data set cannot be closed. The views have then dropped a node for a field that is still there. A failed delete therefore has to make them read the source again, and it has to drop the current item, which may or may not have survived.

For `Clear` and `MoveItem` I want one small helper, `DesignThen`, which takes the change and the follow-up, and runs the follow-up once the design is over whether or not it raised. The alternative is to put the notification at the end of the change itself. That would be too early, since the data set is still closed at that point and the views would read the source before it opens again. Changing `Design` to do the notifying does not fit either, because it knows a data set and not the source whose views need telling. `DeleteItem` gets its own `catch`, because a successful delete has already been announced and needs no second message.

`AddFields` has a real double free. Each new field is held by a `std::unique_ptr`, yet its raw pointer goes into `Made` before `SetName` is called. Say the user picks Id and Name, and the component name for the second is refused. Under the present lines `Made` holds both pointers, unwinding frees the second field through the `unique_ptr`, and the handler then walks `Made` from the end and deletes that same field again. If `SetName` runs first and the pointer enters `Made` only afterwards, `Made` holds just Id when the exception arrives, and each field is freed once.

The `push_back` still has to come before `release()`. If the vector cannot grow, the `unique_ptr` is then still the owner and frees the field, and the vector does not contain it. Releasing first would leak in that rare case. If the failure comes from the reopening instead, every field has been released and listed, so the handler deletes all of them, as it does today.

The handler of `AddFields` also says nothing to the views. A data set without persistent fields makes its own when it opens, and closing it probably frees those, so the nodes in the tree can refer to fields that have since been replaced. I let the rollback go through `DesignThen` as well. It closes and reopens an open data set the way the handler does by hand now, and its follow-up drops the current item and calls `Changed()` even if that second opening raises. The bare `throw` afterwards still passes on the first exception when the rollback itself succeeds.

`AddAllColumns` calls `BeginUpdate`, clears the old columns if the answer is `mrYes`, and fills in the new ones with no protection before `EndUpdate`. With two stored columns, five fields and an exception while the third column is being set up, the user's two columns are gone, three new ones stand in their place with the third perhaps unfinished, and the grid stays in its update.

Adding an `EndUpdate` in a handler would release the grid but not bring the two columns back. Copying them beforehand would need a second collection tied to the same grid, and I do not want to rely on how the grid reacts to that. Building the new columns behind the old ones is simpler. In the example the count starts at 2, the handler deletes from the end until it is 2 again, and the originals are never touched. On success with Yes the count reaches 7 and the first two go, which leaves five in field order. No keeps all seven. Both results are the same as now.

Columns the grid made for itself need separate treatment. If they were simply left in place after a failure, the grid might take them for the user's own once the update ends. The existing comment says that an emptied grid fills itself again, so in that case the handler clears everything, drops the current item and lets `EndUpdate` do the rest. This is why I record `IsColumnsStored()` once, before anything is altered. The comment about the current item also names `Clear`, which no longer removes columns on the normal path, so it needs rewording.

There is one side effect to accept. If the data set cannot even be closed during `Clear`, nothing has changed, but the views read the source again and the form is marked as modified. Telling that case apart would mean comparing field lists before and after, and a needless reread does no harm. On success the actions send the same notifications as before.

Tests should make the reopening raise and check that `Clear` leaves a null current item and sends a source change, that `MoveItem` announces the new order, and that the exception arrives in both. For `DeleteItem` a data set that refuses to close is the useful case. For `AddFields`, a refused component name on the second field should leave the field count as it was, ideally under a memory checker. For `AddAllColumns`, the success counts of five and seven deserve a check, along with a failure midway that keeps the two stored columns and leaves the grid able to update.

@@ -90,6 +90,20 @@
   if (TFormDesigner* Designer = Component ? ComponentDesigner(Component) : nullptr) Designer->Modified();
 }
 
+// Runs Change inside TOCDataSetDesigner::Design, and After once that is over. After runs also when
+// the design raised: the change may be complete and only the reopening have failed, and the views
+// would go on showing the old fields. The exception then travels on.
+void DesignThen(TDataSet* DataSet, const std::function<void()>& Change, const std::function<void()>& After)
+{
+  try {
+    TOCDataSetDesigner::Design(DataSet, Change);
+  } catch (...) {
+    After();
+    throw;
+  }
+  After();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -343,17 +357,18 @@
 {
   TDataSet* DataSet = Dataset();
   if (!DataSet) return;
-  TOCDataSetDesigner::Design(DataSet, [&] {
+  DesignThen(DataSet, [&] {
     // Counted downwards, because each delete shortens the list and moves the later fields up.
     // Fields the data set owns are passed over.
     for (Integer I = DataSet->Fields()->Count() - 1; I >= 0; --I)
       if (TField* Field = DataSet->Fields()->Fields(I); IsPersistentField(Field)) delete Field;
+  }, [&] {
+    // The current item may be one of the fields just deleted, so it is dropped before the views
+    // read the source again.
+    SetCurrentItem(nullptr);
+    Changed();
+    FormModified(DataSet);
   });
-  // The current item may be one of the fields just deleted, so it is dropped before the views read
-  // the source again.
-  SetCurrentItem(nullptr);
-  Changed();
-  FormModified(DataSet);
 }
 
 bool TOCFieldSource::DeleteItem(void* Item)
@@ -363,7 +378,15 @@
   // Announced while the field still exists, so that views can let go of the pointer before it
   // dangles.
   AnnounceDeleted(Item);
-  TOCDataSetDesigner::Design(DataSet, [&] { delete static_cast<TField*>(Item); });
+  try {
+    TOCDataSetDesigner::Design(DataSet, [&] { delete static_cast<TField*>(Item); });
+  } catch (...) {
+    // The views have let go of the item, but the field is still there if the design failed before
+    // the delete. They read the source again to show what is left.
+    SetCurrentItem(nullptr);
+    Changed();
+    throw;
+  }
   return true;
 }
 
@@ -378,7 +401,7 @@
   if (!CanMove(Item, Target)) return nullptr;
   auto* Field = static_cast<TField*>(Item);
   TDataSet* DataSet = Dataset();
-  TOCDataSetDesigner::Design(DataSet, [&] {
+  DesignThen(DataSet, [&] {
     if (Target && (Mode == TreeAdd::Insert || Mode == TreeAdd::Insert2)) {
       Integer Index = static_cast<TField*>(Target)->Index();
       // Taking the field out moves a later target up by one. With A, B, C, D, moving A to D turns
@@ -389,8 +412,7 @@
       // Without a target, or in a mode that is not an insertion, the field goes last.
       Field->SetIndex(DataSet->Fields()->Count() - 1);
     }
-  });
-  Changed();
+  }, [&] { Changed(); });
   return Field;
 }
 
@@ -419,17 +441,23 @@
         TFieldDef* Def = DataSet->FieldDefs()->Find(Names[I]);
         std::unique_ptr<TField> Field(Def->CreateField(DataSet->Owner()));
         Field->SetDataSet(DataSet);
+        Field->SetName(NewFieldComponentName(DataSet, Def->Name()));
+        // Listed once nothing more can fail on it: a field that raises earlier is freed by the
+        // unique_ptr, and the clean-up below must not free it again.
         Made.push_back(Field.get());
-        Field->SetName(NewFieldComponentName(DataSet, Def->Name()));
         Field.release();
       }
     });
   } catch (...) {
     // Nothing of a failed action stays: the fields made so far go.
-    const bool Open = DataSet->Active();
-    if (Open) DataSet->Close();
-    for (auto It = Made.rbegin(); It != Made.rend(); ++It) delete *It;
-    if (Open) DataSet->Open();
+    DesignThen(DataSet, [&] {
+      for (auto It = Made.rbegin(); It != Made.rend(); ++It) delete *It;
+    }, [&] {
+      // Fields that the data set makes for itself may have been replaced while it was closed, so
+      // the current item and the views must not keep the old ones.
+      SetCurrentItem(nullptr);
+      Changed();
+    });
     throw;
   }
   // The views are told with this source as the message's LParam, so they can tell which source to
@@ -738,26 +766,44 @@
   TDBGridColumns* Columns = G->Columns();
   // Only the user's own columns are asked about; the ones the grid made from the fields give way, or No
   // would leave each column twice.
+  const bool Stored = G->IsColumnsStored();
   Integer Answer = mrYes;
-  if (G->IsColumnsStored()) {
+  if (Stored) {
     // Yes replaces the columns, No adds to them and Cancel changes nothing. With two stored
     // columns and five fields, Yes leaves five and No seven.
     Answer = MessageDlg(LoadStr(occonst::SReplaceColumns), mtConfirmation, {mbYes, mbNo, mbCancel}, 0);
     if (Answer == mrCancel) return false;
   }
   // One change for the grid: emptied on the way, it would fill itself with its own columns again.
+  // The new columns are made behind the old ones, which go once all the new ones are complete.
+  const Integer Before = Columns->Count();
   Columns->BeginUpdate();
-  if (Answer == mrYes) Columns->Clear();
-  for (std::size_t I = 0; I < Names.size(); ++I) {
-    TColumn* Column = Columns->AddColumn();
-    Column->SetFieldName(Names[I]);
-    Column->Title()->SetCaption(Titles[I]);
-    // Called after the field name is set, so that the stored alignment and width are those the
-    // column takes from its field.
-    StoreColumnDefaults(Column);
-  }
+  try {
+    for (std::size_t I = 0; I < Names.size(); ++I) {
+      TColumn* Column = Columns->AddColumn();
+      Column->SetFieldName(Names[I]);
+      Column->Title()->SetCaption(Titles[I]);
+      // Called after the field name is set, so that the stored alignment and width are those the
+      // column takes from its field.
+      StoreColumnDefaults(Column);
+    }
+  } catch (...) {
+    if (Stored) {
+      // The user's columns stay as they were.
+      while (Columns->Count() > Before) delete Columns->Items(Columns->Count() - 1);
+    } else {
+      // The grid makes its own columns again when the update ends.
+      Columns->Clear();
+      SetCurrentItem(nullptr);
+    }
+    Columns->EndUpdate();
+    Changed();
+    throw;
+  }
+  if (Answer == mrYes)
+    for (Integer I = 0; I < Before; ++I) delete Columns->Items(0);
   Columns->EndUpdate();
-  // The current item may be a column that Clear has just removed.
+  // The current item may be one of the columns just replaced.
   SetCurrentItem(nullptr);
   Changed();
   FormModified(G);
